The event test on audited mounts claims one sequence over all mounts, but its agent works on one mount after the other. So no two mounts ever record events at the same moment, and a number given out twice or a line torn by another writer could go unnoticed there. We want a case where one agent uses several writable mounts at once, with both log levels present. It should check that the numbers still run without gaps or repeats, that each line is readable, and that each mount's operations appear completely and in order. The existing checks stay.

The agent script ends with plain calls: `ops /mnt/full`, then `ops /mnt/meta`, then a few commands on the read-only mount. Each call finishes before the next one begins, so the shell drives a single mount at any time. The checks below it sort the `Seq` values and compare them with 1, 2, 3 and so on, under a comment that promises one sequence over all mounts. That promise is hardest to keep when two mounts want a number at the same moment, and this script does not bring that moment about on purpose.

The program clearly means to handle it. `Sequence` hands out its numbers from an atomic counter, and `LineWriter` writes each line with one call under a lock, so that lines of concurrent writers do not interleave. Neither property is put under any strain by an agent that works in turn. If someone replaced the shared counter with something weaker, the existing case would probably still pass, because it never has two mounts competing.

A small example shows the gap. Suppose two mounts both read the counter at 4 and both record an event numbered 5. The sorted numbers are then 1, 2, 3, 4, 5, 5, and the comparison fails at index 5, where it expects 6. That comparison is already good enough to catch the fault. But with the present script the second mount starts only after the first one is done, so the same six events are numbered 1 to 6 and the check passes. What is missing is the load, not the check.

So I want a second case that runs the same operations on three mounts in parallel. The operations are already a shell function that takes the mount as its argument, which makes this cheap: the function can go to the background with `&`, and a `wait` collects the three copies. Each background copy is a subshell with its own `d` variable and its own file descriptors, so the copies do not disturb one another through shell state. Each one also works below its own mount, so they share no files.

To reuse the function I have to separate its definition from the calls that follow it. I split the script into `kOps`, which holds only the function, and `kInTurn`, which holds the calls of the existing test. That test then joins `kMkreg`, `kOps` and `kInTurn`, and its agent runs the same commands as before; only a blank line at the seam is new, which the shell ignores. Copying the function into a second script would be the alternative, but then two lists of operations would have to be kept in step with the expectations.

I also considered putting the existing calls in the background instead of adding a case. That would lose something, because the existing test compares all events with `want` in one fixed order across the mounts. With parallel work there is no such order, so the comparison would have to become looser. Two cases keep the strict one as it is and give the parallel one the expectations that suit it.

The sequence check itself is the same for both, so it moves into `expectOneSequence`. It keeps every expectation of the present block: the sandbox and run names, a timestamp that is not zero, and sorted numbers that count from 1. I keep the sorting on purpose. When several mounts write at once, a number may be taken before another line reaches the file first, and I see nothing that promises file order equals number order. Asserting that would go beyond what the program states.

For the contents, the parallel case has to look at one mount at a time. `eventsBelow` picks the events whose `Path` starts with the mount followed by a slash and leaves their order alone. Given events on `/mnt/full/a`, `/mnt/more/a` and `/mnt/full/sub`, asking for `/mnt/full` gives the first and the third. The slash matters little for these three names, but it keeps a mount from claiming the events of another whose name merely begins the same way.

Within one mount the agent is still sequential, so the order that `expectedFor` describes must hold there. The expectation is chosen from the grant itself: `g.log == "metadata"` gives false for `/mnt/full` and `/mnt/more`, and true for `/mnt/meta`. The script is built from the same list, so the first grant yields `ops /mnt/full > /dev/null &`. Mounts, commands and expectations therefore cannot drift apart. A `SCOPED_TRACE` with the mount's name tells which of the three failed.

Two further checks close the remaining holes. `decodeAll` puts lines that are not file-system events into `others`, and in this case nothing is written to the event file beforehand, so `others` must be empty; a torn line would probably surface there. The per-mount counts must also add up to `events.size()`, so that an event with a path outside the three mounts does not slip past the filtering.

The copies send their standard output to `/dev/null`. All three would otherwise share one output, and what arrives there depends on how the tools write to it, which is not what this case is about. The redirection does not spare the mounts any work, since the operations still open and read their files. The script ends with `exit 0`, as the existing one does, so the status check is about the run as a whole.

One limit remains: the shell starts the copies together, but nothing forces two operations to meet at the same instant. Each copy runs a good number of separate commands, so overlap is very likely, while the assertions hold for any interleaving and the case should not become flaky. A stricter rendezvous inside the agent would need a shared place outside the mounts, which I do not want to assume. Because the case uses `AuditedMountIo`, it runs for both values of `kernelIo`, which covers the kernel and the mount's server as the ones doing the reading and writing.

@@ -12,9 +12,9 @@
 namespace boxwarden::fsaudit::testing {
 namespace {
 
-// The same operations on a "full" and a "metadata" grant, then on a
-// read-only one.
-constexpr const char* kAgent = R"(
+// The operations on one writable mount, as a shell function that takes the
+// mount; it leaves the mount as empty as it found it.
+constexpr const char* kOps = R"(
 ops() {
   d=$1
   echo hi > $d/a
@@ -35,6 +35,11 @@
   rmdir $d/sub
   rm $d/l $d/made
 }
+)";
+
+// The same operations on a "full" and a "metadata" grant, one after the
+// other, then some on a read-only one.
+constexpr const char* kInTurn = R"(
 ops /mnt/full
 ops /mnt/meta
 cat /mnt/ro/existing > /dev/null
@@ -70,6 +75,30 @@
     return all;
 }
 
+// One sequence over all mounts, without gaps or repeats, and the run's own
+// names in every event. The lines need not be in the order of their numbers.
+void expectOneSequence(const std::vector<audit::FsEvent>& events) {
+    std::vector<std::int64_t> seqs;
+    for (const auto& e : events) {
+        seqs.push_back(e.Seq);
+        EXPECT_EQ(e.Sandbox, kSandbox);
+        EXPECT_EQ(e.Run, kRun);
+        EXPECT_FALSE(e.TS.isZero());
+    }
+    std::sort(seqs.begin(), seqs.end());
+    for (std::size_t i = 0; i < seqs.size(); ++i)
+        EXPECT_EQ(seqs[i], static_cast<std::int64_t>(i + 1));
+}
+
+// The events of one mount, in the order they have in `events`.
+std::vector<audit::FsEvent> eventsBelow(const std::vector<audit::FsEvent>& events,
+                                        const std::string& mount) {
+    std::vector<audit::FsEvent> below;
+    for (const auto& e : events)
+        if (e.Path.starts_with(mount + "/")) below.push_back(e);
+    return below;
+}
+
 TEST_P(AuditedMountIo, RecordsEveryAuditedOperationOnceInOneSequence) {
     Box box;
     AgentRun setup;
@@ -77,7 +106,7 @@
     setup.grants = {{"g0", "/mnt/full", "rw", "full"},
                     {"g1", "/mnt/meta", "rw", "metadata"},
                     {"g2", "/mnt/ro", "ro", "full"}};
-    setup.agent = std::string(kMkreg) + kAgent;
+    setup.agent = std::string(kMkreg) + kOps + kInTurn;
     std::filesystem::create_directories(box.path("g2"));
     box.write("g2/existing", "old\n");
     // The event file is appended to: what it held stays in front.
@@ -102,18 +131,7 @@
     want.insert(want.end(), readOnly.begin(), readOnly.end());
     EXPECT_EQ(seen(events), want);
 
-    // One sequence over all mounts, without gaps or repeats, and the run's
-    // own names in every event.
-    std::vector<std::int64_t> seqs;
-    for (const auto& e : events) {
-        seqs.push_back(e.Seq);
-        EXPECT_EQ(e.Sandbox, kSandbox);
-        EXPECT_EQ(e.Run, kRun);
-        EXPECT_FALSE(e.TS.isZero());
-    }
-    std::sort(seqs.begin(), seqs.end());
-    for (std::size_t i = 0; i < seqs.size(); ++i)
-        EXPECT_EQ(seqs[i], static_cast<std::int64_t>(i + 1));
+    expectOneSequence(events);
 
     // Appending went to the end of the file, not to where the kernel thought
     // it was; the read-only grant's file is untouched.
@@ -122,5 +140,36 @@
     EXPECT_EQ(o.mountsLeft, 0);
 }
 
+// However the lines of several mounts mix in the file, each stays whole and
+// those of one mount keep the order of its operations.
+TEST_P(AuditedMountIo, KeepsOneSequenceWhenMountsAreUsedAtOnce) {
+    Box box;
+    AgentRun setup;
+    setup.kernelIo = GetParam();
+    setup.grants = {{"g0", "/mnt/full", "rw", "full"},
+                    {"g1", "/mnt/meta", "rw", "metadata"},
+                    {"g2", "/mnt/more", "rw", "full"}};
+    setup.agent = std::string(kMkreg) + kOps;
+    for (const Grant& g : setup.grants) setup.agent += "ops " + g.mount + " > /dev/null &\n";
+    setup.agent += "wait\nexit 0\n";
+    const Outcome o = box.run(setup);
+    ASSERT_EQ(o.status, 0) << o.err;
+
+    std::vector<std::string> others;
+    const auto events = decodeAll(o.events, &others);
+    EXPECT_EQ(others, std::vector<std::string>{});
+    expectOneSequence(events);
+
+    std::size_t counted = 0;
+    for (const Grant& g : setup.grants) {
+        SCOPED_TRACE(g.mount);
+        const auto own = eventsBelow(events, g.mount);
+        EXPECT_EQ(seen(own), expectedFor(g.mount, g.log == "metadata"));
+        counted += own.size();
+    }
+    EXPECT_EQ(counted, events.size());
+    EXPECT_EQ(o.mountsLeft, 0);
+}
+
 }  // namespace
 }  // namespace boxwarden::fsaudit::testing
